The menu command tests for host and local documents answer the Go to line, Copy special, Revert and Replace dialogs only with their accepting button. A command that ignored Cancel would still pass, and with Revert or Replace that would cost the user text. Check on both kinds of document that cancelling these four leaves the selection, the clipboard, the text and the stored file respectively as they were, and that the dialog really appeared. The Revert and Save checks are also written out once per kind of document and already differ slightly. State them once for both, keeping the stricter form.

The menu tests are tables of cases: a selection, something done beforehand, an answer to whatever dialog appears, and a check of the outcome. `CommonCases()` supplies the cases that hold for host and local documents alike, and each of the two tests adds a table of its own, `hostOnly` or `localOnly`. Two things are wrong with how the work is divided, and they are best solved together.

The first is a gap in the answers. The Revert cases return `IDOK` when `r.id` is `IDD_REVERT_CONFIRM`, and `IDCANCEL` only for some other dialog, which is not meant to appear. So the confirmation is accepted in both tests and never declined. The same holds for Copy special, Go to line and Replace: their cases drive the dialog to a successful end and look at the result.

That matters because the cancelled path is where a mistake does harm. Suppose Revert ignored the dialog's result and always reverted. Today's case types "changed " in front of line 1, confirms, and expects "beta one" back; it passes with the correct command and with the broken one. A case that cancels expects "changed beta one" on that line, and the broken command leaves "beta one" there, so the case fails as it should.

The second problem is the duplication of Revert and Save. The entries in `hostOnly` and `localOnly` have the same command numbers, the same typed text and the same expectations, and differ mainly in where the stored file is read: `HostFile(kMenuFile)` in one, `ReadFile(path)` in the other. They have also drifted: the host version of Revert asserts `AllLinesCached` before it reads line 1, and the local version does not.

If I added a cancelled Revert in the present layout, I would have to write that twice as well. The cleaner way is to let `CommonCases` take the one thing that differs, a function that returns the stored text of the file. The host test passes a lambda around `HostFile(kMenuFile)` and the local test one around `ReadFile(path)`. Revert and Save then move into the common table.

I considered passing a path instead of a function. That would not do, because the host file lives below the stand-in server's own folder while the local one is a plain path, so the table would have to know which kind it serves. Passing the text itself would be wrong too: the check has to read the file after the command has run, not when the table is built. A callable is the smallest thing that gives the right moment.

The lambdas in the table outlive the call to `CommonCases`, since the returned vector is walked later by the test's loop. The cases therefore capture `fileText` by value. The callable passed by the local test captures `path` by reference, which is safe because `path` is a local variable of the test body and lives as long as the cases do.

For Revert I keep the host's stricter form, including the `AllLinesCached` assertion. The local document already meets that assertion in the common Replace case, which makes the same call before it reads its lines, so it should hold after a local revert too. No expectation is lost: the unmodified flag, the text of line 1 and the untouched file are all still checked for both kinds of document, and Save still looks for "saved gamma" on a line of its own in the stored file.

A cancelled case has a weakness of its own: if the command never showed its dialog, nothing would change and the check would pass for the wrong reason. The fixture already records each modal request in `fShown`, so each cancelled case empties that list beforehand and expects exactly one entry afterwards. I clear it in the case itself because the list probably still holds entries from earlier cases when the local test reaches this one.

Go to line starts from the selection 2,1 to 2,4, types "4" into the number field and cancels. The accepted case with the same number ends on line 3 counted from zero, so the two outcomes cannot be confused. Using a range rather than a caret also catches a command that merely collapses the selection on its way out. The expected description is "2,1-2,4".

Copy special puts "before" on the clipboard, selects the eight characters of "beta one" and cancels. The clipboard must still read "before"; a command that copied anyway would leave "beta one" there. This case belongs in the common table although the accepted Copy special cases stay separate, because those really do differ: the host one chooses the local clipboard in the dialog, while the local one just confirms.

Replace needs some care about order. The find dialog is shared by the documents of the process and keeps what was typed into it, so I put the cancelled case after the accepted one, where leftover text cannot disturb the existing expectations. It types "beta" and "BETA" again so that it reads on its own, then cancels. Lines 1 and 3 must still be "beta one" and "beta two", and the document must not count as modified. Under the accepted case the same lines become "BETA one" and "BETA two".

The cancelled Revert also checks the file and the modified flag. After typing "changed " and cancelling, the document is still modified, line 1 reads "changed beta one", and the stored file equals `Joined(kMenuLines)`. The document is left with unsaved text when the case ends, but that is nothing new for either loop: the common Replace case leaves changes behind in the same way, and each loop drops its document without saving.

What remains in `hostOnly` and `localOnly` is then what the names promise, apart from commands whose steps differ between the two kinds. Both tests keep their loops and their way of opening documents, and the program itself is not touched. When run, each cancelled case should be looked at on both documents, since a local document may reach its dialogs through overrides of its own, and that is precisely why the cases sit in the shared table.

@@ -140,8 +140,10 @@
         std::function<int(const TModalRequest&)> answer;
         std::function<void(TShownDocument&)> check;
     };
-    // The commands that work the same on host and local documents.
-    std::vector<TCase> CommonCases()
+    // The commands that work the same on host and local documents, and what their dialogs leave
+    // alone when they are cancelled. fileText reads the document's file as it is stored at that
+    // moment, on the host or on disk.
+    std::vector<TCase> CommonCases(std::function<std::string()> fileText)
     {
         return {
             {"Select all", 32793, Range(2, 1, 2, 1), nullptr, nullptr,
@@ -215,6 +217,70 @@
                  EXPECT_EQ(LineOf(s.document, 1), "BETA one");
                  EXPECT_EQ(LineOf(s.document, 3), "BETA two");
                  EXPECT_EQ(LineOf(s.document, 0), kMenuLines[0]);
+             }},
+            {"Go to line, cancelled", 32788, Range(2, 1, 2, 4), [this](TShownDocument&) { fShown.clear(); },
+             [](const TModalRequest& r) {
+                 if (r.id == IDD_GOTO_LINE && r.dialog)
+                     r.dialog->TypeDlgItemText(IDC_GOTO_NUMBER, "4");
+                 return IDCANCEL;
+             },
+             [this](TShownDocument& s) {
+                 EXPECT_EQ(fShown.size(), 1u);   // the dialog was shown
+                 EXPECT_EQ(Describe(s.document->GetSelection()), "2,1-2,4");
+             }},
+            {"Copy special, cancelled", 32870, Range(1, 0, 1, 8),
+             [this](TShownDocument&) {
+                 fShown.clear();
+                 sysclip::SetText("before");
+             },
+             [](const TModalRequest&) { return IDCANCEL; },
+             [this](TShownDocument&) {
+                 EXPECT_EQ(fShown.size(), 1u);
+                 std::string text;
+                 ASSERT_TRUE(sysclip::GetText(text));
+                 EXPECT_EQ(text, "before");
+             }},
+            {"Revert", 32794, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 1, 0, "changed "); },
+             [](const TModalRequest& r) { return r.id == IDD_REVERT_CONFIRM ? IDOK : IDCANCEL; },
+             [fileText](TShownDocument& s) {
+                 EXPECT_FALSE(s.document->IsModified());
+                 // The lines of a host document come back from the host.
+                 ASSERT_TRUE(AllLinesCached(s.document));
+                 EXPECT_EQ(LineOf(s.document, 1), "beta one");
+                 EXPECT_EQ(fileText(), Joined(kMenuLines));
+             }},
+            {"Revert, cancelled", 32794, Range(0, 0, 0, 0),
+             [this](TShownDocument& s) {
+                 fShown.clear();
+                 TypeAt(s, 1, 0, "changed ");
+             },
+             [](const TModalRequest&) { return IDCANCEL; },
+             [this, fileText](TShownDocument& s) {
+                 EXPECT_EQ(fShown.size(), 1u);
+                 EXPECT_TRUE(s.document->IsModified());
+                 EXPECT_EQ(LineOf(s.document, 1), "changed beta one");
+                 EXPECT_EQ(fileText(), Joined(kMenuLines));
+             }},
+            {"Save", 57603, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 2, 0, "saved "); }, nullptr,
+             [fileText](TShownDocument& s) {
+                 EXPECT_FALSE(s.document->IsModified());
+                 EXPECT_NE(fileText().find("\nsaved gamma\n"), std::string::npos);
+             }},
+            // After the accepted Replace: the find dialog keeps what was typed into it.
+            {"Replace, cancelled", 57641, Range(0, 0, 0, 0), [this](TShownDocument&) { fShown.clear(); },
+             [](const TModalRequest& r) {
+                 if (r.id == IDD_SEARCH && r.dialog) {
+                     r.dialog->TypeDlgItemText(IDC_SEARCH_TEXT, "beta");
+                     r.dialog->TypeDlgItemText(IDC_SEARCH_REPLACE_TEXT, "BETA");
+                 }
+                 return IDCANCEL;
+             },
+             [this](TShownDocument& s) {
+                 EXPECT_EQ(fShown.size(), 1u);
+                 EXPECT_FALSE(s.document->IsModified());
+                 ASSERT_TRUE(AllLinesCached(s.document));
+                 EXPECT_EQ(LineOf(s.document, 1), "beta one");
+                 EXPECT_EQ(LineOf(s.document, 3), "beta two");
              }},
         };
     }
@@ -363,17 +429,8 @@
 {
     ASSERT_TRUE(Start({"--allow-commands"}));
     const std::string original = Joined(kMenuLines);
-    std::vector<TCase> cases = CommonCases();
+    std::vector<TCase> cases = CommonCases([this] { return HostFile(kMenuFile); });
     const TCase hostOnly[] = {
-        {"Revert", 32794, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 1, 0, "changed "); },
-         [](const TModalRequest& r) { return r.id == IDD_REVERT_CONFIRM ? IDOK : IDCANCEL; },
-         [&](TShownDocument& s) {
-             EXPECT_FALSE(s.document->IsModified());
-             // The lines come back from the host.
-             ASSERT_TRUE(AllLinesCached(s.document));
-             EXPECT_EQ(LineOf(s.document, 1), "beta one");
-             EXPECT_EQ(HostFile(kMenuFile), original);
-         }},
         {"Copy special to the local clipboard", 32870, Range(1, 0, 1, 8),
          [](TShownDocument&) { sysclip::SetText("before"); },
          [](const TModalRequest& r) {
@@ -418,11 +475,6 @@
              EXPECT_TRUE(found);
              EXPECT_TRUE(panel->IsWindowVisible());
          }},
-        {"Save", 57603, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 2, 0, "saved "); }, nullptr,
-         [&](TShownDocument& s) {
-             EXPECT_FALSE(s.document->IsModified());
-             EXPECT_NE(HostFile(kMenuFile).find("\nsaved gamma\n"), std::string::npos);
-         }},
         {"Close, saving the changes", 57602, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 5, 0, "last "); },
          [](const TModalRequest&) { return IDYES; },
          [&](TShownDocument& s) {
@@ -562,7 +614,7 @@
     CTarnvaleDocTemplate* savedLocal = app.fDocTemplates[1];
     auto* localDocs = new CLocalDocTemplate;
     app.fDocTemplates[1] = localDocs;
-    std::vector<TCase> cases = CommonCases();
+    std::vector<TCase> cases = CommonCases([&path] { return ReadFile(path); });
     const TCase localOnly[] = {
         {"Copy special", 32870, Range(3, 0, 3, 8), [](TShownDocument&) { sysclip::SetText("before"); },
          [](const TModalRequest& r) { return r.id == IDD_COPY_SPECIAL ? IDOK : IDCANCEL; },
@@ -570,18 +622,6 @@
              std::string text;
              ASSERT_TRUE(sysclip::GetText(text));
              EXPECT_EQ(text, "beta two");
-         }},
-        {"Revert", 32794, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 1, 0, "changed "); },
-         [](const TModalRequest& r) { return r.id == IDD_REVERT_CONFIRM ? IDOK : IDCANCEL; },
-         [&](TShownDocument& s) {
-             EXPECT_FALSE(s.document->IsModified());
-             EXPECT_EQ(LineOf(s.document, 1), "beta one");
-             EXPECT_EQ(ReadFile(path), original);
-         }},
-        {"Save", 57603, Range(0, 0, 0, 0), [](TShownDocument& s) { TypeAt(s, 2, 0, "saved "); }, nullptr,
-         [&](TShownDocument& s) {
-             EXPECT_FALSE(s.document->IsModified());
-             EXPECT_NE(ReadFile(path).find("\nsaved gamma\n"), std::string::npos);
          }},
     };
     cases.insert(cases.end(), std::begin(localOnly), std::end(localOnly));
